The two tab images, the page and the magnifier, each repeat the same steps for preparing a transparent 16 by 16 picture and turning it into an icon. The side length is stated again where the tab control gets its icon size, so a change of size or preparation has to be made in several places. State the shared steps and the size once, with both images looking exactly as they do now.

pageImage and magnifierImage have the same frame around different drawing. Each constructs a QPixmap of 16 by 16, fills it with Qt::transparent, opens a QPainter on it and returns QIcon(picture). Only the painter calls in the middle say anything about the particular image. The comment that explains why the fill is needed stands in pageImage alone, so a reader of magnifierImage, or someone copying it for a third image, misses the reason. CreateImageList then passes QSize(16, 16) to setIconSize, which is the same measure written down once more with nothing to tie it to the pixmaps.

I want one function, makeImage, that owns the pixmap, the fill, the painter and the conversion to QIcon, and that takes the drawing as an argument. The two existing functions become drawPage and drawMagnifier, which receive a QPainter and only draw. A constant kImageSize supplies the side length to makeImage and to setIconSize. A helper that merely returns a cleared pixmap would be smaller, but each image would still have to open its own painter and wrap the result. A plain function pointer is enough for the parameter, because neither drawing captures any state.

The painter has to be new for each image. drawMagnifier turns on Antialiasing, while drawPage relies on the default render hints for its one-pixel lines, and a shared painter could carry the hint from one picture to the other. Since makeImage constructs its painter on each call, the order of the two assignments does not matter. I also keep the moment at which the icon is taken: the painter is still open when QIcon(picture) is constructed, as it is today.

The pixels should therefore come out the same. For the image stored at kPageImage, the present lines give a 16 by 16 picture whose pixel at (0, 0) is transparent, with text lines at y 4, 6, 8 and 10; makeImage(drawPage) clears the same area and runs the same calls, so it gives that picture again. For kMagnifierImage, the ellipse in QRectF(1.5, 1.5, 9, 9) and the handle ending at (14.5, 14.5) keep their coordinates and pens. The coordinates stay literal numbers, so kImageSize sets the canvas and the icon size but does not scale the drawings. Anyone who changes it later still has to look at both draw functions, and the comment on the constant should say so.

Nothing changes for callers. CKestravaView calls CreateImageList and asks for kPageImage on its raw data tabs, and both still work as before, because the slots and the return value are untouched. A test could pin down that the images at kPageImage and kMagnifierImage are not null, that each offers a 16 by 16 pixmap with a transparent corner, and that the tab control's iconSize is 16 by 16 after CreateImageList.

@@ -17,33 +17,38 @@
 
 namespace {
 
-QIcon pageImage()
+// Width and height of a tab image. The draw functions below use coordinates made for this size.
+constexpr int kImageSize = 16;
+
+// Each image gets a painter of its own, so no pen or render hint carries over to the next one.
+QIcon makeImage(void (*draw)(QPainter& painter))
 {
-    QPixmap picture(16, 16);
+    QPixmap picture(kImageSize, kImageSize);
     // A new QPixmap has undefined content, so it is cleared before drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    draw(painter);
+    return QIcon(picture);
+}
+
+void drawPage(QPainter& painter)
+{
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::white);
     painter.drawRect(3, 1, 10, 13);
     // Draws four text lines, at y 4, 6, 8 and 10.
     for (int y = 4; y <= 11; y += 2)
         painter.drawLine(5, y, 11, y);
-    return QIcon(picture);
 }
 
-QIcon magnifierImage()
+void drawMagnifier(QPainter& painter)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1.6));
     painter.setBrush(QColor(200, 225, 255));
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     painter.setPen(QPen(QColor(60, 60, 60), 2.4));
     painter.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-    return QIcon(picture);
 }
 
 } // namespace
@@ -115,9 +120,9 @@
     // indexes.
     for (int i = 0; i < kImageCount; ++i)
         m_images << QIcon();
-    m_images[kPageImage] = pageImage();
-    m_images[kMagnifierImage] = magnifierImage();
-    m_tabs->setIconSize(QSize(16, 16));
+    m_images[kPageImage] = makeImage(drawPage);
+    m_images[kMagnifierImage] = makeImage(drawMagnifier);
+    m_tabs->setIconSize(QSize(kImageSize, kImageSize));
     return true;
 }
 
